Collecting like operands does more work than its result needs. When a single term of a sum holds something like 1/√2, every other term is deep-copied just to be compared. When a sum or product has more than 24 operands, each distinct operand gets a heap-allocated list of its own, even if nothing turns out to be alike. The bookkeeping that merges a group is also written out three times. Please cut this copying and allocation and keep the merging logic in one place. Simplified results and the order of operands must stay exactly as they are.

Collection in this file has two stages. `LikeGroups` sorts operand indices into groups, and then one of three functions, `CollectInSum`, `CombineNumberBases` or `CollectInProduct`, merges each group into its first member. Both stages are correct as far as I can tell, so my aim is to change how the work is done and leave the results alone. The pass runs on every node that a tree operation builds, so waste here is paid very often.

The first waste is in the hashed branch of `LikeGroups`, which handles more than `kMostOperandsCompared` operands. Every operand that matches no earlier group does `groups.push_back({i})`, and that allocates a vector for a single index. It also adds an entry to the `seen` multimap, which normally means another allocation. At the end `erase_if` discards every group with fewer than two members. For a long sum whose terms are already distinct, which is probably the usual case after the first cycle, all of that is built only to be thrown away.

Take a sum of 30 distinct operands. Today it creates 30 one-element vectors and 30 multimap entries, then erases all 30 groups and returns an empty result. With the new code it fills one vector of 30 hash and index pairs, sorts it, fills one vector of 30 indices, sees that `alike` is still false and returns an empty vector. The answer is the same, and the number of allocations no longer grows with the number of distinct operands.

The second waste is in `RaiseRadicalsToCollect`. It returns early when no operand holds a reciprocal radical, but as soon as one does, it fills `raised` with an entry for every operand. For an operand without a radical that entry is a deep copy, because nodes own their subtrees. The copy exists only because `LikeGroups` wants a contiguous `std::vector<ExprNode>`, and it is never written back to the node.

The third problem is repetition. Each of the three collectors declares `removed` and `replaced`, accumulates a `Number` over the group, marks the later members as removed, and calls `ReplaceOperands`. They differ only in the starting number, in what an operand contributes, and in how the first operand is rebuilt. Any improvement to the merging would have to be made three times, so I want to write it once before I make it cheaper.

The representation that solves all three is already in the short branch. There, `first[i]` holds the index of the first operand like operand i, and only afterwards is that expanded into nested vectors. I keep that flat form as the result of both branches: a vector where `first[i] == i` means that no earlier operand is alike, and an empty vector means that no two operands are alike. The callers' early return still works as a plain `empty()` check, and the short branch still allocates nothing when every operand is distinct.

For the long branch I replace the multimap with a sorted vector of hash and index pairs. Equal hashes then stand next to each other, and because the index is the second part of the pair, they appear in operand order. Within such a run I compare only with operands that lead their own group, as the short branch does. I considered keeping `unordered_multimap` and storing the first operand's index in it, which would be a smaller change, but it would probably still cost an allocation per distinct operand. Sorting a few dozen pairs of integers should be cheap next to hashing whole subtrees.

To avoid the copies for radicals, the grouping function has to stop insisting on a vector of nodes. `FirstLike` therefore takes a count and an accessor that returns `const ExprNode&`, and `FirstLikeOperands` wraps it for the ordinary case of a node's own operands. In `RaiseRadicalsToCollect` the accessor returns `raised[i]` for an operand with a radical and the operand itself otherwise. The untouched entries of `raised` are default nodes, which own no subtree.

The rule for which radicals to raise must survive this. Today a group is skipped when all its members hold reciprocal radicals, and otherwise the radical members take their raised form. I express this with `has_plain`, set at the group's first index whenever a member has no radical. With operands 1/√2, √2 and some large tree, `first` is 0, 0, 2 and `has_plain[0]` is true, so only operand 0 is replaced and the function answers true. With 1/√2 twice, `has_plain[0]` stays false and nothing is raised. A radical operand that is like no other also has no plain partner, so it is left alone without a special case.

The merging moves into `MergeLikeOperands`, which receives the starting number, a function that joins one operand into the total, and a function that rebuilds the first operand. The rebuild function answers whether the operand stays, since a sum drops a group whose factor is zero while a product always keeps its operand. The starting numbers stay 0 for factors and exponents and 1 for multiplied bases, and members are joined in operand order, so each total comes from the same sequence of `Number` operations as before.

Consider a sum with operands P, 3·P, Q and -4·P, where P is a function application. Today the group is 0, 1, 3, its factor sums to 0, all three are marked in `removed`, and `ReplaceOperands` moves Q into a fresh vector. In the new code `first` is 0, 0, 2, 0 and the total at index 0 goes through 1 and 4 to 0. The rebuild answers false, Q moves down to slot 0, and the vector is resized to 1. Both ways leave just Q. If the last term is -3·P, the total is 1, so operand 0 is rebuilt with factor 1 and Q stays after it.

Working in place needs some care. A rebuild reads only its own operand and its total, and the compaction writes only to slots at or before the current one, so no operand is overwritten before it is used. Totals are all computed before the first rebuild, where today they alternate group by group. The groups are disjoint and are still rebuilt in order of their first member, so I see no way for this to change a result. One real difference is that running out of memory halfway would leave the node partly merged, but the simplifier is described as never failing and I don't think that case deserves a second vector.

Operands that are not like any other must not go through the join at all. `Add` and `Multiply` can reduce fractions, and the reducing constructor of `Number` raises the rewrite flag, so needless arithmetic might have a side effect. The `merged` flags therefore guard both the join and the rebuild, just as groups of one are dropped before any arithmetic today.

Tests should pin results, since speed is the only thing meant to differ. I would check sums and products with 24 and with 25 operands, because the grouping switches method between those sizes, with like operands at the start, in the middle and at the end. I would also cover a group that cancels to zero between survivors, two interleaved groups, and 1/√2 with and without a √2 term beside an unrelated operand. A sum of more than 24 distinct operands should come back unchanged, with the pass answering false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,75 +30,89 @@
 // are collected again each time a derivative rebuilds them.
 constexpr std::size_t kMostOperandsCompared = 24;
 
-// Groups the operand indices by the key of `hash` and `same`, in order of first
-// appearance, keeping only groups of two or more. `same` implies equal hashes,
-// so both ways of finding an operand's group find the same one.
-template <typename Hash, typename Same>
-std::vector<std::vector<std::size_t>> LikeGroups(const std::vector<ExprNode>& operands, Hash hash,
-                                                 Same same) {
-  std::vector<std::vector<std::size_t>> groups;
-  if (operands.size() <= kMostOperandsCompared) {
+// For each of the `count` nodes at(0), at(1), ... the index of the first node
+// like it by `hash` and `same`: its own index when no earlier one is alike.
+// Empty when no two nodes are alike. `same` implies equal hashes, so both ways
+// of finding the first like node find the same one.
+template <typename At, typename Hash, typename Same>
+std::vector<std::size_t> FirstLike(std::size_t count, At at, Hash hash, Same same) {
+  if (count <= kMostOperandsCompared) {
     // The first operand of each operand's group; nothing is allocated unless
     // two operands are alike.
     std::array<std::uint8_t, kMostOperandsCompared> first{};
     bool alike = false;
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       first[i] = static_cast<std::uint8_t>(i);
       for (std::size_t j = 0; j < i; ++j) {
-        if (first[j] == j && same(operands[j], operands[i])) {
+        if (first[j] == j && same(at(j), at(i))) {
           first[i] = static_cast<std::uint8_t>(j);
           alike = true;
           break;
         }
       }
     }
-    if (!alike) return groups;
-    std::vector<std::size_t> group_of(operands.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-      if (first[i] == i) {
-        group_of[i] = groups.size();
-        groups.push_back({i});
-      } else {
-        groups[group_of[first[i]]].push_back(i);
-      }
-    }
-    std::erase_if(groups, [](const std::vector<std::size_t>& g) { return g.size() < 2; });
-    return groups;
-  }
-  std::unordered_multimap<std::size_t, std::size_t> seen;  // hash -> group index
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    std::size_t h = hash(operands[i]);
-    bool placed = false;
-    auto [first, last] = seen.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-      std::vector<std::size_t>& group = groups[it->second];
-      if (same(operands[group[0]], operands[i])) {
-        group.push_back(i);
-        placed = true;
+    if (!alike) return {};
+    return std::vector<std::size_t>(first.begin(), first.begin() + count);
+  }
+  // Sorted by hash, then by index: nodes with equal hashes form a run in which
+  // the first of each group comes before the others of the group.
+  std::vector<std::pair<std::size_t, std::size_t>> hashed;  // hash, index
+  hashed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) hashed.emplace_back(hash(at(i)), i);
+  std::sort(hashed.begin(), hashed.end());
+  std::vector<std::size_t> first(count);
+  bool alike = false;
+  std::size_t run = 0;  // where the run of the current hash starts
+  for (std::size_t k = 0; k < count; ++k) {
+    if (hashed[k].first != hashed[run].first) run = k;
+    const std::size_t i = hashed[k].second;
+    first[i] = i;
+    for (std::size_t m = run; m < k; ++m) {
+      const std::size_t j = hashed[m].second;
+      if (first[j] == j && same(at(j), at(i))) {
+        first[i] = j;
+        alike = true;
         break;
       }
     }
-    if (!placed) {
-      seen.emplace(h, groups.size());
-      groups.push_back({i});
-    }
-  }
-  std::erase_if(groups, [](const std::vector<std::size_t>& g) { return g.size() < 2; });
-  return groups;
-}
-
-// Rebuilds the operand list: replaced operands take their new value, removed
-// ones go.
-void ReplaceOperands(ExprNode& node, std::vector<std::pair<std::size_t, ExprNode>> replaced,
-                     const std::vector<bool>& removed) {
-  auto& operands = node.mutable_operands();
-  for (auto& [index, value] : replaced) operands[index] = std::move(value);
-  std::vector<ExprNode> kept;
-  kept.reserve(operands.size());
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (!removed[i]) kept.push_back(std::move(operands[i]));
-  }
-  operands = std::move(kept);
+  }
+  if (!alike) return {};
+  return first;
+}
+
+// FirstLike over the operands of a node.
+template <typename Hash, typename Same>
+std::vector<std::size_t> FirstLikeOperands(const ExprNode& node, Hash hash, Same same) {
+  return FirstLike(
+      node.OperandCount(),
+      [&node](std::size_t i) -> const ExprNode& { return node.Operand(i); }, hash, same);
+}
+
+// Merges like operands, as found by FirstLikeOperands, into the first of each
+// group, in place. The total of a group begins at `start` and takes in its
+// operands in order by join(total, operand); rebuild(operand, total) then gives
+// the first operand its new value and answers whether it stays. Operands like
+// no other are left alone, and the order of those that stay is kept.
+template <typename Join, typename Rebuild>
+void MergeLikeOperands(ExprNode& node, const std::vector<std::size_t>& first, const Number& start,
+                       Join join, Rebuild rebuild) {
+  std::vector<ExprNode>& operands = node.mutable_operands();
+  std::vector<bool> merged(operands.size(), false);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (first[i] != i) merged[first[i]] = true;
+  }
+  std::vector<Number> totals(operands.size(), start);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (merged[first[i]]) totals[first[i]] = join(totals[first[i]], operands[i]);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (first[i] != i) continue;
+    if (merged[i] && !rebuild(operands[i], totals[i])) continue;
+    if (kept != i) operands[kept] = std::move(operands[i]);
+    ++kept;
+  }
+  operands.resize(kept);
 }
 
 // n^e for an integer n > 1 and -1 < e < 0: a reciprocal radical, which
@@ -142,44 +155,47 @@
 bool RaiseRadicalsToCollect(ExprNode& node) {
   const std::vector<ExprNode>& operands = node.operands();
   if (std::none_of(operands.begin(), operands.end(), HasReciprocalRadical)) return false;
-  std::vector<ExprNode> raised;
-  raised.reserve(operands.size());
-  for (const ExprNode& op : operands) {
-    raised.push_back(HasReciprocalRadical(op) ? WithRadicalsRaised(op) : op);
+  // Only operands with a reciprocal radical get a raised form; the others are
+  // compared where they stand, without a copy.
+  std::vector<bool> radical(operands.size(), false);
+  std::vector<ExprNode> raised(operands.size());
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!HasReciprocalRadical(operands[i])) continue;
+    radical[i] = true;
+    raised[i] = WithRadicalsRaised(operands[i]);
+  }
+  const std::vector<std::size_t> first = FirstLike(
+      operands.size(),
+      [&](std::size_t i) -> const ExprNode& { return radical[i] ? raised[i] : operands[i]; },
+      HashSumBase, SameSumBase);
+  if (first.empty()) return false;
+  // Operands that all hold reciprocal radicals collect as they are, so a group
+  // needs a member without one.
+  std::vector<bool> has_plain(operands.size(), false);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!radical[i]) has_plain[first[i]] = true;
   }
   bool changed = false;
-  for (const auto& group : LikeGroups(raised, HashSumBase, SameSumBase)) {
-    // Operands that all hold reciprocal radicals collect as they are.
-    if (std::all_of(group.begin(), group.end(),
-                    [&](std::size_t i) { return HasReciprocalRadical(node.Operand(i)); })) {
-      continue;
-    }
-    for (std::size_t i : group) {
-      if (!HasReciprocalRadical(node.Operand(i))) continue;
-      node.Operand(i) = std::move(raised[i]);
-      changed = true;
-    }
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!radical[i] || !has_plain[first[i]]) continue;
+    node.Operand(i) = std::move(raised[i]);
+    changed = true;
   }
   return changed;
 }
 
 bool CollectInSum(ExprNode& node) {
   if (RaiseRadicalsToCollect(node)) return true;
-  auto groups = LikeGroups(node.operands(), HashSumBase, SameSumBase);
-  if (groups.empty()) return false;
-  std::vector<bool> removed(node.OperandCount(), false);
-  std::vector<std::pair<std::size_t, ExprNode>> replaced;
-  for (const auto& group : groups) {
-    Number factor;
-    for (std::size_t i : group) factor = Add(factor, SumFactor(node.Operand(i)));
-    for (std::size_t k = 1; k < group.size(); ++k) removed[group[k]] = true;
-    if (factor.IsZero()) {
-      removed[group[0]] = true;
-    } else {
-      replaced.emplace_back(group[0], WithSumFactor(node.Operand(group[0]), factor));
-    }
-  }
-  ReplaceOperands(node, std::move(replaced), removed);
+  const std::vector<std::size_t> first = FirstLikeOperands(node, HashSumBase, SameSumBase);
+  if (first.empty()) return false;
+  MergeLikeOperands(
+      node, first, Number(),
+      [](const Number& factor, const ExprNode& op) { return Add(factor, SumFactor(op)); },
+      [](ExprNode& op, const Number& factor) {
+        if (factor.IsZero()) return false;
+        op = WithSumFactor(op, factor);
+        return true;
+      });
   return true;
 }
 
@@ -189,25 +205,24 @@
 
 // √a·√b = √(a·b): powers of numbers with one exponent combine their bases.
 bool CombineNumberBases(ExprNode& node) {
-  auto groups = LikeGroups(
-      node.operands(),
+  const std::vector<std::size_t> first = FirstLikeOperands(
+      node,
       [](const ExprNode& op) {
         return IsNumberBasePower(op) ? HashNumber(op.coefficient()) : HashTree(op);
       },
       [](const ExprNode& a, const ExprNode& b) {
         return IsNumberBasePower(a) && IsNumberBasePower(b) && a.coefficient() == b.coefficient();
       });
-  if (groups.empty()) return false;
-  std::vector<bool> removed(node.OperandCount(), false);
-  std::vector<std::pair<std::size_t, ExprNode>> replaced;
-  for (const auto& group : groups) {
-    Number base(1.0);
-    for (std::size_t i : group) base = Multiply(base, node.Operand(i).Operand(0).coefficient());
-    for (std::size_t k = 1; k < group.size(); ++k) removed[group[k]] = true;
-    replaced.emplace_back(
-        group[0], PowerNumber(ExprNode::MakeNumber(base), node.Operand(group[0]).coefficient()));
-  }
-  ReplaceOperands(node, std::move(replaced), removed);
+  if (first.empty()) return false;
+  MergeLikeOperands(
+      node, first, Number(1.0),
+      [](const Number& base, const ExprNode& op) {
+        return Multiply(base, op.Operand(0).coefficient());
+      },
+      [](ExprNode& op, const Number& base) {
+        op = PowerNumber(ExprNode::MakeNumber(base), op.coefficient());
+        return true;
+      });
   return true;
 }
 
@@ -240,22 +255,22 @@
 bool CollectInProduct(ExprNode& node) {
   if (AbsorbOwnTerms(node)) return true;
   // Numbers are factors of the coefficient, not bases (normalising folds them).
-  auto groups = LikeGroups(
-      node.operands(), [](const ExprNode& op) { return HashTree(ProductBase(op)); },
+  const std::vector<std::size_t> first = FirstLikeOperands(
+      node, [](const ExprNode& op) { return HashTree(ProductBase(op)); },
       [](const ExprNode& a, const ExprNode& b) {
         return !a.IsEmpty() && !b.IsEmpty() && ProductBase(a) == ProductBase(b);
       });
-  if (groups.empty()) return CombineNumberBases(node);
-  std::vector<bool> removed(node.OperandCount(), false);
-  std::vector<std::pair<std::size_t, ExprNode>> replaced;
-  for (const auto& group : groups) {
-    Number exponent;
-    for (std::size_t i : group) exponent = Add(exponent, ProductExponent(node.Operand(i)));
-    for (std::size_t k = 1; k < group.size(); ++k) removed[group[k]] = true;
-    ExprNode base = ProductBase(node.Operand(group[0]));
-    replaced.emplace_back(group[0], PowerNumber(std::move(base), exponent));
-  }
-  ReplaceOperands(node, std::move(replaced), removed);
+  if (first.empty()) return CombineNumberBases(node);
+  MergeLikeOperands(
+      node, first, Number(),
+      [](const Number& exponent, const ExprNode& op) {
+        return Add(exponent, ProductExponent(op));
+      },
+      [](ExprNode& op, const Number& exponent) {
+        ExprNode base = ProductBase(op);
+        op = PowerNumber(std::move(base), exponent);
+        return true;
+      });
   return true;
 }
 
